The grading benchmark times only a mix of the seven answer kinds, cycled item by item. When its figure moves, nothing tells whether roman numerals, intervals, pitches or another kind became slower, because one time covers all the graders.

I want to time ten thousand items of one kind as well, for each of the seven kinds and at the same three shares of wrong answers. The kind should be readable in the benchmark's name, so that it can be filtered. The mixed benchmark must keep its name, its arguments and its data, so that older figures stay comparable. A full run may take longer.

The benchmark has one entry point, gradeTenThousandItems, which asks makeItems for 10000 items and grades them all in each iteration. makeItems sets item.kind to i % kinds, where kinds is the integer value of Kind::count, so the items rotate through the seven kinds. The three registered arguments, 0, 25 and 100, vary only the share of wrong answers. Every figure is therefore a blend of all the graders.

That blend suits its purpose, which is to stand for a class's assignments being graded. It is a poor instrument for finding a cause, though. If one kind becomes much slower, the mixed time moves by only a part of that, and if one kind gains what another loses, the mixed time may not move at all. The missing piece is a way to hold the kind fixed while everything else stays the same.

The cause sits in makeItems, which has no input for the kind. I give it a third parameter, only. The value Kind::count asks for the cycle, and any other value is the kind of every item. Kind::count is already the enumerator that stands for no kind in particular, so it can carry this meaning without a new type or a magic number. The parameter has no default, so each call has to say which of the two it wants.

The number of kinds also drives the choice of wrong answers, so fixing item.kind alone would not be enough. The formula uses i / kinds as a round number, and a whole round is right or wrong together. With a single kind, a divisor of seven would put the wrong answers in runs of seven equal items. I therefore set kinds to 1 in that case, so that each item is its own round and the wrong answers are spread as finely as the formula allows.

Two items at 25 percent show the effect. In the present cycle, i = 3 is an interval in round 0. The remainder is 0, which is below 25, so the answer is wrong with variant 1. The item at i = 7 is a roman numeral in round 1, where the remainder is 37, so it is right. Passing Kind::count gives exactly these results again, because kinds is still seven and item.kind is still i % kinds.

If only is Kind::pitch, both items are pitches. Item 3 is round 3, and 111 % 100 is 11, so it is wrong with variant 1 + 3 % 3, which is 1. Item 7 is round 7, and 259 % 100 is 59, so it is right. Ten thousand items are then one hundred complete groups of 100 rounds, so exactly 2500 of them are wrong at 25 percent. The arguments 0 and 100 still mean none and all, since the remainder always lies between 0 and 99.

The timed loop should exist only once, or the mixed and the single-kind figures could drift apart in what they measure. I move the body into timeGrading, which takes the kind and hands it to makeItems. gradeTenThousandItems becomes a thin wrapper that passes Kind::count, so its registration and its reported names do not change. The extra call and the test of only happen while the data is set up, outside the timed loop, so they do not weigh on the measurement.

For the new registrations I prefer BENCHMARK_CAPTURE to a second numeric argument. A number in the name would force the reader to count enumerators, and it would silently change its meaning if the enum were reordered. With a capture, the name holds the kind itself, as in gradeTenThousandOfOneKind/roman/25, and the library's name filter can select one kind. The price is one registration per kind, so a kind that is introduced later joins the cycle by itself but needs its own registration here. I say so in a comment next to them.

The single-kind times should be read as a guide to where a change comes from, not as parts that add up. Each uses the full 10000 items rather than a seventh of them. In addition, grade switches on the same kind every time, which the processor probably predicts better than the rotation. What is comparable is one kind's figure before and after a change, and items per second between kinds, because SetItemsProcessed stays in the shared function.

Several comments have to follow: the head of the file, the overview at the top of the namespace, and the remark that a round is seven items. As for checks, makeItems is local to this file, so the practical one is the list of registered benchmarks. It should show 24 entries, namely the three mixed ones under their present names and 21 for the seven kinds at 0, 25 and 100. A full run covers eight times as many cases as today, and anyone who needs only the mixed figure can filter for it.

@@ -1,5 +1,7 @@
 // Grading 10,000 analysis items of every answer kind, as when a class's assignments are
-// graded for the grade report. The argument is the share of wrong answers in percent.
+// graded for the grade report, and grading as many items of one kind at a time, so that a
+// slower grader can be told from the others. The argument is the share of wrong answers in
+// percent.
 
 #include "analysis/EntryGrading.h"
 
@@ -10,10 +12,11 @@
 namespace
 {
 // Builds items that pair an authority's answer with a student's answer of the same kind and a
-// point distribution, then times grading them all. makeItems cycles through the kinds and picks
-// the wrong answers by a fixed formula, so every run grades the same data. answerOf fills both
-// sides, with variant 0 for the authority. In the timed loop each answer is copied over its
-// gradee, and grade sends it to the function for its kind, while the items stay unchanged.
+// point distribution, then times grading them all. makeItems cycles through the kinds, or keeps
+// to a single one, and picks the wrong answers by a fixed formula, so every run grades the same
+// data. answerOf fills both sides, with variant 0 for the authority. In the timed loop each
+// answer is copied over its gradee, and grade sends it to the function for its kind, while the
+// items stay unchanged.
 enum class Kind { roman, chordSymbol, chordType, interval, pitch, pitchClass, scaleDegree, count };
 
 struct Item
@@ -93,23 +96,27 @@
     return e;
 }
 
-std::vector<Item> makeItems (int count, int wrongPercent)
+// Every item is of the kind given by only; Kind::count asks for the cycle through all the
+// kinds instead.
+std::vector<Item> makeItems (int count, int wrongPercent, Kind only)
 {
     std::vector<Item> items;
     items.reserve (static_cast<size_t> (count));
     // Relies on the enumerators running from 0 without gaps and on count being last. A kind added
     // before count joins the cycle by itself, but until the switches name it, their default
     // branches treat it as a scale degree.
-    const int kinds = static_cast<int> (Kind::count);
+    const bool cycling = only == Kind::count;
+    const int kinds = cycling ? static_cast<int> (Kind::count) : 1;
 
     for (int i = 0; i < count; ++i)
     {
         Item item;
-        item.kind = static_cast<Kind> (i % kinds);
+        item.kind = cycling ? static_cast<Kind> (i % kinds) : only;
         item.distribution.setDefaultPointsAndErrors (assessmentOf (item.kind));
         item.authority = answerOf (item.kind, 0);
         item.authority.setPointsAndErrors (item.distribution);
-        // i / kinds numbers the rounds of seven items, and a whole round is right or wrong
+        // A round is seven items in the cycle, one of each kind, and one item for a single kind.
+        // i / kinds numbers the rounds, and a whole round is right or wrong
         // together. Because 37 and 100 share no factor, any 100 successive rounds give each
         // remainder once, so exactly wrongPercent of them are wrong, spread out rather than
         // bunched. At 25, round 1 gives 37 and is right; round 3 gives 111 % 100 = 11 and is
@@ -135,9 +142,10 @@
     }
 }
 
-void gradeTenThousandItems (benchmark::State& state)
+// The timed loop of both benchmarks; only chooses the kind of the items as in makeItems.
+void timeGrading (benchmark::State& state, Kind only)
 {
-    const auto items = makeItems (10000, static_cast<int> (state.range (0)));
+    const auto items = makeItems (10000, static_cast<int> (state.range (0)), only);
     // Allocated once, so the loop assigns over existing entries; the cost of that copy is still
     // part of the measured time.
     std::vector<AnalysisEntry> gradees (items.size());
@@ -158,7 +166,29 @@
     }
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (items.size()));
 }
+
+void gradeTenThousandItems (benchmark::State& state) { timeGrading (state, Kind::count); }
+
+// As many items, all of one kind: shows which grader a change of the mixed time comes from.
+void gradeTenThousandOfOneKind (benchmark::State& state, Kind kind) { timeGrading (state, kind); }
 } // namespace
 
 // The Arg values arrive as state.range (0): no wrong answers, a quarter, and all wrong.
 BENCHMARK (gradeTenThousandItems)->Arg (0)->Arg (25)->Arg (100)->Unit (benchmark::kMillisecond);
+
+// The second macro argument puts the kind into the name: gradeTenThousandOfOneKind/roman/25.
+// A new kind is timed alone only once it is registered here.
+BENCHMARK_CAPTURE (gradeTenThousandOfOneKind, roman, Kind::roman)
+    ->Arg (0)->Arg (25)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (gradeTenThousandOfOneKind, chordSymbol, Kind::chordSymbol)
+    ->Arg (0)->Arg (25)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (gradeTenThousandOfOneKind, chordType, Kind::chordType)
+    ->Arg (0)->Arg (25)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (gradeTenThousandOfOneKind, interval, Kind::interval)
+    ->Arg (0)->Arg (25)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (gradeTenThousandOfOneKind, pitch, Kind::pitch)
+    ->Arg (0)->Arg (25)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (gradeTenThousandOfOneKind, pitchClass, Kind::pitchClass)
+    ->Arg (0)->Arg (25)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (gradeTenThousandOfOneKind, scaleDegree, Kind::scaleDegree)
+    ->Arg (0)->Arg (25)->Arg (100)->Unit (benchmark::kMillisecond);
